The ALSA host tests say too little about failures. If enumerating devices fails, the device list test only shows an empty list and not the host's error. The refusal of a host name is checked for one spelling, by message text alone, and no test checks that a refused name lists no devices. An unknown PCM may fail without any error text. Please have these tests report the host's own reason for a failed enumeration, and check refused hosts, missing devices and unknown PCMs more closely, so that a regression in what users are told is caught and easy to diagnose.

The device list test compares `available_output_devices("ALSA")` directly with the names from `aplay`. That function returns an empty list both for a refused host name and for a failed enumeration, so it cannot say which happened. If ALSA fails to enumerate, the test does fail, but all it prints is an empty vector next to the expected names. The reason exists one layer down, because `output_devices()` on the host returns an `std::expected` that carries the error text.

I therefore ask `alsa_host()` for its devices first and assert on that result with its error streamed. The `EXPECT_EQ` checks on the "ALSA" and "" spellings stay as they are. I do not want to change `available_output_devices` to return an error, because the settings probably rely on getting a plain list, and this is a need of the test only. Comparing the host's own list with `names` as well tells a wrong list in the host apart from a wrong choice of host above it.

The refusal side is thin. The player test opens " alsa" and checks only the message. A `PlaybackError` also has a `kind` and a `text`, and comparing the whole value, as the missing-device check already does, pins both. One spelling also leaves room for mistakes: an implementation that refuses leading blanks but trims trailing ones passes today. I use three names: " alsa", "alsa " and "jack". The first two differ from an accepted name only by a blank, and the third is simply not a host this layer offers. The same names serve the device list test, where each must give an empty list, so I keep them in one array near the top.

Take "alsa " as an example. At present nothing opens a player with it, so a change that began to trim host names at the end would go unnoticed. With the new loop, `AuditionPlayer::open({"alsa ", "null"})` must fail with kind `HostUnavailable` and text "alsa ", and the message must be "audio host unavailable: alsa " with the trailing blank kept. For " alsa" the expected message is still "audio host unavailable:  alsa" with two spaces. It is now built from the fixed prefix and the name, so the check that exists today is kept.

The missing-device case is checked only through the host name "alsa". The accepted spellings are "", "default" and "alsa" in any letter case, and all of them should lead to the same device lookup. I run the case for "", "default", "alsa" and "ALSA". The expected error is `DeviceNotFound` with "velmora_no_such_pcm" each time, because the device name is trimmed and the host's spelling plays no part in it. Each assertion in the loop names the host, since otherwise a failure would not say which spelling broke.

For the unknown PCM, `EXPECT_FALSE` on the temporary result throws away whatever came back. If a fallback configuration ever appeared, the output would not say what it was. I keep the result, print its channels, rate and format when it wrongly succeeds, and require a non-empty error text when it fails. I do not pin the exact wording, because it probably comes from ALSA and may differ between versions.

Reading `error()` is only valid when there is no value, so that check has to be an `ASSERT_FALSE`. An assertion that ends the test early would skip the `default_output_device()` check that currently follows it, so I put the default device check first. The streamed configuration is safe to read, because gtest evaluates the streamed operands only when the assertion fails, which here means a value is present.

Everything expected here follows from what the headers promise about host names, trimming and errors, so the program itself needs no change. The equality checks on `PlaybackError` also stream `message()`, because the type has no stream operator and gtest would probably print it as raw bytes.

@@ -21,6 +21,9 @@
 using audio_output::alsa_host;
 using audio_output::SampleFormat;
 
+// Not host names of ours: host names are not trimmed, and ALSA is the one host.
+constexpr const char* kRefusedHosts[] = {" alsa", "alsa ", "jack"};
+
 struct AlsaHost : ::testing::Test {
     void SetUp() override { audio_output::test_config::alsa_test_folder(); }
 };
@@ -38,9 +41,18 @@
             names.push_back(line);
         }
     }
+    // available_output_devices turns a failed enumeration into an empty list, so the host itself is
+    // asked first: its error says what went wrong.
+    auto devices = alsa_host()->output_devices();
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(*devices, names);
     EXPECT_EQ(available_output_devices("ALSA"), names);
     // An empty host name must give the same list as "ALSA".
     EXPECT_EQ(available_output_devices(""), names);
+    // A refused host name must give no devices rather than those of ALSA.
+    for (const char* host : kRefusedHosts) {
+        EXPECT_TRUE(available_output_devices(host).empty()) << '"' << host << '"';
+    }
     for (const char* ours : {"null", "velmora_integer", "velmora_pipe"}) {
         EXPECT_NE(std::ranges::find(names, ours), names.end()) << ours;
     }
@@ -56,9 +68,13 @@
     auto integer_config = host->default_output_config("velmora_integer");
     ASSERT_TRUE(integer_config) << integer_config.error();
     EXPECT_EQ(integer_config->format, SampleFormat::I16);
-    // An unknown PCM must yield an error, not some fallback configuration.
-    EXPECT_FALSE(host->default_output_config("velmora_no_such_pcm"));
     EXPECT_EQ(host->default_output_device(), "default");
+    // An unknown PCM must yield an error with a text to show, not some fallback configuration.
+    auto unknown_config = host->default_output_config("velmora_no_such_pcm");
+    ASSERT_FALSE(unknown_config) << "got " << unknown_config->channels << " channels at "
+                                 << unknown_config->sample_rate << " Hz, "
+                                 << audio_output::short_name(unknown_config->format);
+    EXPECT_FALSE(unknown_config.error().empty());
 }
 
 TEST_F(AlsaHost, PlayersOpenOnRealDevicesByTrimmedName) {
@@ -69,16 +85,25 @@
         ASSERT_TRUE(player) << '"' << device << "\": " << player.error().message();
         EXPECT_EQ(player->sample_rate, 48000u);
     }
-    auto missing = AuditionPlayer::open({"alsa", " velmora_no_such_pcm "});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), (PlaybackError{PlaybackError::Kind::DeviceNotFound, "velmora_no_such_pcm"}));
-    EXPECT_EQ(missing.error().message(), "audio output device not found: velmora_no_such_pcm");
+    // Every accepted spelling of the host gets as far as the device lookup and fails there alike.
+    const PlaybackError not_found{PlaybackError::Kind::DeviceNotFound, "velmora_no_such_pcm"};
+    for (const char* host : {"", "default", "alsa", "ALSA"}) {
+        auto missing = AuditionPlayer::open({host, " velmora_no_such_pcm "});
+        ASSERT_FALSE(missing) << '"' << host << '"';
+        EXPECT_EQ(missing.error(), not_found) << '"' << host << "\": " << missing.error().message();
+        EXPECT_EQ(missing.error().message(), "audio output device not found: velmora_no_such_pcm")
+            << '"' << host << '"';
+    }
     // Device names are trimmed but host names are not: " alsa" is refused although "alsa" got as
-    // far as the device lookup above, and its own space after the message's gives the two spaces
-    // expected below.
-    auto refused = AuditionPlayer::open({" alsa", "null"});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "audio host unavailable:  alsa");
+    // far as the device lookup above. The error keeps the name as passed, so the space of " alsa"
+    // follows the message's own.
+    for (const char* host : kRefusedHosts) {
+        auto refused = AuditionPlayer::open({host, "null"});
+        ASSERT_FALSE(refused) << '"' << host << '"';
+        EXPECT_EQ(refused.error(), (PlaybackError{PlaybackError::Kind::HostUnavailable, host}))
+            << '"' << host << "\": " << refused.error().message();
+        EXPECT_EQ(refused.error().message(), "audio host unavailable: " + std::string(host));
+    }
 }
 
 } // namespace
